A script that calls evalJSSync cannot say how long it is willing to wait. If the other window is busy or never answers, the calling thread is held for the full 20 seconds. Let the caller pass an optional limit in milliseconds after the script text. It may only shorten the wait, and calls without a usable limit should keep waiting up to 20 seconds.

Today the wait in evalJSSync is `box->done.wait(kEvalSyncTimeoutSeconds)`, and the constant is 20. Nothing the script passes can influence it. When the target page hangs, the calling thread is stuck for 20 seconds before `box->take()` yields null and the script gets undefined. That is far too long for a page that only wants a quick value and has a fallback ready, so the limit should come from the call.

I read the limit from the action's own arguments, right after the script text, and take it in milliseconds, the unit scripts already use for durations in window actions. There is a shared helper, `secondsFromMilliseconds`, but it works in single precision for the animator, and its declaration does not say what happens to negative numbers. I would have to add range checks around it anyway, so a small function next to the constant, `evalSyncTimeout`, states the whole rule in one place. I also considered letting scripts ask for more than 20 seconds. I decide against it, because the plugin documents 20 seconds as the longest wait, and a larger value would let a page block its thread for as long as it likes.

The rule is that only an integer or a double counts, and only when it is above zero and below the present maximum. Everything else falls back to 20 seconds: a missing argument, null, a string, a boolean, zero, a negative number, or anything at or above 20000. `Value` counts booleans as numbers, so I test `isInt` and `isDouble` instead of `isNumber`; otherwise true would become a one-millisecond limit. The range check is written so that NaN fails it and also gets the default. Zero could be read as "do not wait", but that would make the call nearly useless, so I treat it as no limit given.

For example, with a limit of 500 and a page that never answers, the present code waits 20 seconds and then gives undefined, while the new code waits 0.5 seconds and gives the same undefined. With 60000, or with no limit at all, both wait up to 20 seconds. An answer that arrives after a short wait is harmless, because the box outlives both sides and a late completion just writes into it. The one difference for existing calls is that a script which already passes a stray positive number below 20000 in that position now gets a shorter wait.

The limit covers only the wait itself. The lookup and the start of the evaluation happen before it, so a blocked main thread can still hold the caller longer, and I say so in the comment. I still have to check that the semaphore's `wait` honours fractions of a second, which its use with a double constant suggests. A test should use a page that does not answer and pin down that a limit of 200 returns undefined well before 20 seconds. It should also check that a prompt answer still comes through when a limit is given, and that a string or negative limit does not cut off an answer that takes a moment.

@@ -26,11 +26,27 @@
 
 // Runs script in other windows and exchanges messages with page-framework pages. evalJS starts an
 // evaluation and returns at once. evalJSSync must be called off the main thread: it looks up the
-// frame and starts the evaluation on the main thread, then waits up to kEvalSyncTimeoutSeconds on
-// an EvaluationBox and converts whatever value arrived. postMessage and callNativeModuleSync pick
-// their target with messageTarget; the module's numeric answers are converted by type code in
-// numberAnswer.
+// frame and starts the evaluation on the main thread, then waits on an EvaluationBox for as long
+// as evalSyncTimeout allows and converts whatever value arrived. postMessage and
+// callNativeModuleSync pick their target with messageTarget; the module's numeric answers are
+// converted by type code in numberAnswer.
+
+// The longest wait of evalJSSync, and the one used when the script names no shorter one.
 constexpr double kEvalSyncTimeoutSeconds = 20;
+
+// The wait in seconds for the limit a script passed in milliseconds. A limit can only shorten the
+// wait: anything but a positive number below the maximum gives kEvalSyncTimeoutSeconds.
+double evalSyncTimeout(Value const& milliseconds)
+{
+    // isNumber would let booleans through, and true would become a limit of one millisecond.
+    if (!milliseconds.isInt() && !milliseconds.isDouble())
+        return kEvalSyncTimeoutSeconds;
+    double const seconds = milliseconds.asDouble() / 1000;
+    // NaN fails both comparisons and so gets the default too.
+    if (seconds > 0 && seconds < kEvalSyncTimeoutSeconds)
+        return seconds;
+    return kEvalSyncTimeoutSeconds;
+}
 
 // What the waiting thread and the main thread's completion share; it outlives both, so a late
 // completion writes into it harmlessly.
@@ -128,8 +144,10 @@
     if (!found)
         return resultWithNull();
     // The wait ends on the signal or after the timeout without saying which; on a timeout take
-    // yields null, which becomes undefined.
-    box->done.wait(kEvalSyncTimeoutSeconds);
+    // yields null, which becomes undefined. The script may shorten the timeout with its second own
+    // argument, in milliseconds. The time counts from here: the lookup and the start of the
+    // evaluation above are not part of it.
+    box->done.wait(evalSyncTimeout(P.own()[1]));
     return typedAnswer(box->take());
 }
 
